The checks for the build-button tip and the tower-menu tip each build the same expected picture by hand: a frame with the mouse away, a cleared panel, a title and a detail line, then a hover and a comparison. The arithmetic that finds a button from its index is also repeated across several tests. A change to the tip layout or the button row therefore has to be made in several places, and the copies can drift apart. Please have the hover-tip comparison and the button position each described once in this test file, with the same checks passing as today.

Two tests ask the same question: does hovering a button show the right two-line tip? The build-button test loops over two amounts of money and, for each one, parks the mouse at (5, 5), copies a frame into a new bitmap, clears the tip panel and paints the title at row 220 and the description at row 230. It then hovers button 1 and compares from row 218 down. The `tipMatches` lambda in the tower-menu test follows the same sequence with the same row numbers, for whichever menu entry it is given.

The cause is that the fixture offers `clearTipPanel` as a shared step but nothing for the sequence around it. Each test therefore had to write out the baseline, the painting, the hover, the comparison and the clean-up. If the detail line moved from row 230 to 231, both copies would need the new number, and a reader would have to compare them closely to see that they describe one layout.

The second repetition is smaller but more widespread. A button's left edge is `kButtonX` less its index times `app->buttonSpacing`, and that expression is written out in `lookOfButton`, in the unavailable-kind check, in both tip comparisons, and twice within a few lines of the test for an upgrade without levels. The rule itself is only stated in a comment inside `lookOfButton`, where someone writing a new test is unlikely to look for it.

I give the fixture two members. `buttonLeft` turns an index into a left edge and carries the comment about the buttons running right to left. `hoverShowsTip` runs the whole tip sequence and returns whether the hovered frame matches. Both belong in the fixture because they need `app`, `setMouse`, `frame` and `sameIn`, which the tests already reach through it.

I considered sharing only the creation and copying of the bitmap, since a frame copied into a fresh 320 by 240 picture is a common step here. That would shorten each copy by a line or so and still leave the tip's rows, fonts and hover point duplicated, and those are the parts that carry the layout. I also considered making `tipMatches` itself the shared function, but it works out its detail text from the selected tower's entries and upgrade levels, which has no meaning for a build button. So the lambda keeps the choice of text and hands the picture work to the fixture.

The two comparisons differ in one respect that I have to preserve. The build-button test starts at column 64, while the tower-menu test starts at column 0. Settling on 64 would loosen the menu checks, and settling on 0 would widen the build-button check beyond what it promises today. I pass the first column as `fromX`, placed before `tipX`, so the two numbers read from left to right like the rectangle they bound. The right bound stays `tipX + 1`, which keeps column `tipX` inside the comparison because `sameIn` treats its upper bounds as exclusive.

The title needs a little care as well. The build-button test prints it with `printRight` and a format string, whereas the menu test passes a finished string to `drawRight`. The shared function takes a finished string, so the build-button test now joins `def.name`, `" - $"` and the price itself. For a kind named "Example" that costs 50, `"%s - $%d"` gives "Example - $50" and the joined string gives the same characters. Both font calls are right-aligned at `tipX`, so the expected pixels should be the same too.

Taking that price of 50 further, the loop first sets the money to 50, so `money < def.value` is false and the title is expected in `fontMain`. With 49 the condition is true and the title is expected in `fontMainRed`. The present lines build one expected bitmap for each of those amounts, and the new lines build it inside `hoverShowsTip` with the font the test selected. The choice of font stays in the test, because when a price turns red is exactly what that test is about.

For the position, suppose the spacing were 20. Button 2 would then start at `kButtonX - 40`, and hovering it would put the mouse at `kButtonX - 35`. `buttonLeft(2)` returns `kButtonX - 40`, and adding 5 gives the same hover point. Button 0 gives plain `kButtonX`, so an index of zero needs no special case.

The order of drawing matters because `frame` always returns the shared `copy`. The baseline has to be blitted into its own bitmap before the hover, or the second draw would overwrite it and the comparison would test a picture against itself. `hoverShowsTip` keeps that order and draws nothing after the hovered frame, so `copy` still holds the button under the mouse when it returns. The tower-menu test depends on this when it calls `lookOfButton` after a tip check, and I state it in the function's comment so that it is not broken by accident.

The expected bitmap is destroyed before the function returns, whether or not the pictures agree, and the function contains no assertion that could leave early. The `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line that asked, and the build-button test still adds the amount of money to its message. Returning a bool therefore loses nothing in the reports.

A few comments have to follow. The opening comment says that a lasting picture goes into a bitmap the test creates itself, which no longer holds once a fixture function does it, and the comment above `tipMatches` describes steps that move out of the lambda. In the test for an upgrade without levels, I define `bx` before the hover so that one value serves both the mouse and the button rectangle. No new test case is needed: the existing tip and button checks already run both members, and they should pass exactly as they do now.

@@ -4,8 +4,8 @@
  * and paint the expected text, sprite or button look onto that copy with the app's own fonts and
  * images. They then set up the real state, draw again and compare a rectangle pixel for pixel. All
  * frames land in the single fixture bitmap `copy`, which each frame() call overwrites, so a
- * picture that must outlive the next draw is blitted into a bitmap the test creates and destroys
- * itself.
+ * picture that must outlive the next draw is blitted into a bitmap of its own, which the test or
+ * the fixture helper that needs it creates and destroys.
  */
 #include "app/GameApp.h"
 #include "game/Game.h"
@@ -92,11 +92,33 @@
              tipX - kWaveLinesX + 1, 240 - kPanelTop);
     }
 
+    // The left edge of button i: the buttons run right to left from kButtonX, one spacing apart.
+    int buttonLeft(int i) const { return kButtonX - i * app->buttonSpacing; }
+
+    // True when hovering button i shows a tip of these two lines, the title in the given font and
+    // the detail in the small one, both ending at tipX. Compares the columns fromX through tipX.
+    // The hovered frame stays in copy afterwards, so a following lookOfButton reads the button as
+    // it looked under the mouse.
+    bool hoverShowsTip(int i, int fromX, int tipX, const BitmapFont* font,
+                       const std::string& title, const std::string& detail) {
+        // The baseline is drawn with the mouse away from the buttons.
+        setMouse(5, 5, 0);
+        BITMAP* expected = create_bitmap(320, 240);
+        blit(frame(), expected, 0, 0, 0, 0, 320, 240);
+        clearTipPanel(expected, tipX);
+        font->drawRight(expected, tipX, 220, title.c_str());
+        app->fontSmall->drawRight(expected, tipX, 230, detail.c_str());
+        setMouse(buttonLeft(i) + 5, kButtonY + 5, 0);
+        // From row 218 down, which covers both tip lines.
+        const bool same = sameIn(frame(), expected, fromX, 218, tipX + 1, 240);
+        destroy_bitmap(expected);
+        return same;
+    }
+
     // Which of the four slot looks button i shows, judged on the pixels its icon leaves free.
     int lookOfButton(BITMAP* picture, int i) {
-        // Buttons run right to left, button i at kButtonX less i spacings; the slots image holds
-        // the four looks side by side, each kButtonSize wide.
-        const int bx = kButtonX - i * app->buttonSpacing;
+        // The slots image holds the four looks side by side, each kButtonSize wide.
+        const int bx = buttonLeft(i);
         for (int look = 0; look < 4; ++look) {
             bool matches = true;
             for (int y = 0; y < kButtonSize && matches; ++y) {
@@ -202,7 +224,7 @@
     // Restored straight after the draw, before any check can stop the test, because the tower
     // definitions belong to the shared app.
     def.available = true;
-    const int bx = kButtonX - 2 * app->buttonSpacing;
+    const int bx = buttonLeft(2);
     EXPECT_TRUE(sameIn(copy, poor, bx, kButtonY, bx + kButtonSize, kButtonY + kButtonSize));
     destroy_bitmap(poor);
 }
@@ -232,20 +254,11 @@
     const int tipX = 317 - 3 * app->buttonSpacing;
     for (int money : {def.value, def.value - 1}) {
         game->money = money;
-        setMouse(5, 5, 0);
-        BITMAP* expected = create_bitmap(320, 240);
-        blit(frame(), expected, 0, 0, 0, 0, 320, 240);
         // One coin short of the price selects the red font; the exact price keeps the main one.
         const BitmapFont* font = money < def.value ? app->fontMainRed : app->fontMain;
-        clearTipPanel(expected, tipX);
-        font->printRight(expected, tipX, 220, "%s - $%d", def.name.c_str(), def.value);
-        app->fontSmall->drawRight(expected, tipX, 230, def.description.c_str());
-
-        // Hovers button 1, kind 1's build button.
-        setMouse(kButtonX - app->buttonSpacing + 5, kButtonY + 5, 0);
-        // Compared from column 64 rightward and from row 218 down, which covers both tip lines.
-        EXPECT_TRUE(sameIn(frame(), expected, 64, 218, tipX + 1, 240)) << "money " << money;
-        destroy_bitmap(expected);
+        const std::string title = def.name + " - $" + std::to_string(def.value);
+        // Button 1 is kind 1's build button; compared from column 64 rightward.
+        EXPECT_TRUE(hoverShowsTip(1, 64, tipX, font, title, def.description)) << "money " << money;
     }
 }
 
@@ -320,16 +333,10 @@
     const UpgradeDef& upgrade = def.entries[kFirstUpgradeEntry];
     ASSERT_GE(upgrade.levelCount, 2) << "the laser's first upgrade has several levels";
 
-    // Builds the expected tip for an entry on a baseline drawn with the mouse away, then hovers
-    // that entry and compares rows 218 to 240 up to tipX. The hovered frame stays in copy
-    // afterwards, so a following lookOfButton reads the button as it looked under the mouse.
+    // Works out the detail line an entry's tip should have, unless the caller gives its own, and
+    // checks the whole tip from column 0. The hovered frame stays in copy (see hoverShowsTip).
     auto tipMatches = [&](int entry, const std::string& title, const BitmapFont* font,
                           const std::string& ownDetail = "") {
-        setMouse(5, 5, 0);
-        BITMAP* expected = create_bitmap(320, 240);
-        blit(frame(), expected, 0, 0, 0, 0, 320, 240);
-        clearTipPanel(expected, tipX);
-        font->drawRight(expected, tipX, 220, title.c_str());
         std::string detail = def.entries[entry].description;
         // Upgrade entries describe their next change, with a flag telling whether levels remain,
         // instead of the entry's fixed text.
@@ -340,11 +347,7 @@
         }
         if (!ownDetail.empty())
             detail = ownDetail;
-        app->fontSmall->drawRight(expected, tipX, 230, detail.c_str());
-        setMouse(kButtonX - entry * app->buttonSpacing + 5, kButtonY + 5, 0);
-        bool same = sameIn(frame(), expected, 0, 218, tipX + 1, 240);
-        destroy_bitmap(expected);
-        return same;
+        return hoverShowsTip(entry, 0, tipX, font, title, detail);
     };
 
     game->money = 100000;
@@ -409,9 +412,9 @@
     game->selected = tower;
     game->uiMode = kUiTowerMenu;
     game->money = 100000;
-    setMouse(kButtonX - kFirstUpgradeEntry * app->buttonSpacing + 5, kButtonY + 5, 0);
-    frame();
-    const int bx = kButtonX - kFirstUpgradeEntry * app->buttonSpacing;
+    const int bx = buttonLeft(kFirstUpgradeEntry);
+    setMouse(bx + 5, kButtonY + 5, 0);
+    frame();
     BITMAP* expected = create_bitmap(320, 240);
     blit(copy, expected, 0, 0, 0, 0, 320, 240);
     // The expected button is the drawn frame with only look 2 masked over it, so any icon or other
